The random input test of the calendar's explorer always runs with version 12 of the object model, while the appointment window's test alternates between 12 and 11. Its runs also begin with no appointment selected by the test, so filled lists in the explorer's bar are met only if the random events happen to select one. Let the explorer be driven with both versions, and also from a start where the booking is selected and the bar's lists are filled. When a start fails or a check after a run fails, the failure should name the version.

The explorer test passes the fixed text "12.0.0.6423" to startWithBar on every start. The appointment window's test counts its starts in a local variable and passes "12.0.0.6423" for the first and "11.0.0.8312" for the second, and so on in turn. So version 11 is driven only while an appointment window is in front. In the explorer, which is where the bar appears first, random input never meets version 11, although the bar is already known to come there: the appointment test depends on startWithBar succeeding with that version.

The second gap is the state in which an explorer run begins. startWithBar returns as soon as combo(explorer, 2) is not null, which says that the second combo box exists and nothing about its entries. The stricter condition is filled, which requires that this combo box is enabled and has three entries. The appointment test waits for filled on its inspector, but the explorer test does not wait for it anywhere. The comment above startWithBar, which speaks of a bar "filled there", therefore promises more than the function checks.

This matters because a value picked in the bar is written into the appointment at once, as the comment at the top of the file says. In the explorer, that path probably needs a selected appointment. A run that starts without a selection has to click the right row by chance before the lists become useful, and some runs may spend all their events without doing so. Starting with the booking selected puts that path within reach of the first event.

For the version, I move the alternation into startWithBar itself and drop its parameter. Every test in this file then wants the same sequence, so a counter in each test would only repeat the same expression. The counter becomes a member, m_started. Googletest makes a new fixture object for each test, so each test starts again at version 12, and the appointment window's test keeps exactly the sequence it has today.

For the selection, I considered drawing it inside the existing explorer test with input.coin(), which takes its choice from the seed and so would still replay. I prefer a separate test. A coin may leave one of the two starts out for a given seed, and a failure would not show which start it had. A separate test gives the selected start its own budget of 2000 events on each execution, and its name tells the reader what the run began with. The cost is one more random test's worth of running time, which I accept.

The selection itself already exists in the appointment test: it looks up "Booking" in m_calendar and calls setSelection on the explorer. I move this into a helper, selectBooking, which returns the item, because the appointment test still needs it for Inspectors()->Add. The wait for filled also becomes a shared helper, listsFill, which takes any window and so serves the explorer and the inspector alike. setSelection raises SelectionChange, and the host pushes that event to a program that follows its windows, so the bar should fill in the explorer by the same route a user's click takes.

Some concrete starts show the difference. On the second start of the explorer test, the present lines give the host "12.0.0.6423" again, and the new lines give it "11.0.0.8312"; the third start is back at 12. On the first start of the new test, the version is 12, the booking is selected, and the window is handed to driveRandomly only once the second combo box is enabled and has three entries. That number agrees with the Task list of the settings, which holds Design, Meeting and Build.

With two versions in each test, a failure has to say which one was running. A null window already fails the test, but it does not explain itself. So startWithBar and listsFill each report a failure with the version before they give up. In stop(), a scoped trace with m_app->Version() covers the checks on the exit status, on the error messages and on the appointment files at once, without changing any of their own texts. Failures that driveRandomly reports by itself, such as a changed stored state, do not carry this trace; they still name the seed and the events.

Replaying a seed deserves a thought. The alternation depends only on the count of starts and draws nothing from the random generator, so a seed still determines the whole run. In the explorer test, however, an old seed now meets version 11 from its second start on, so its later runs may go differently from before. The order of versions in the appointment window's test is unchanged. If the budget allows only one start, only version 12 is driven, which is already true of the appointment test.

No existing check is loosened. The new test passes the same stored and stop functions as the others, so the settings and the documents must still be unchanged after each run, and the program must still be running or have ended without an error. Random picks may change or delete the booking, but startWithBar writes it anew before each start, so the lookup by subject finds it every time.

What the new test pins down is, first, that the bar in the explorer fills from a selected booking under whichever version is in turn, and second, that random input from that state is handled like any other. The one point I would still confirm by running it is that version 11 fills the explorer's lists within kEventWaitMs, since today that wait is applied only to the appointment window. The comments at the top of the file and above startWithBar change along with the code, so that they describe both starts and the alternating version.

@@ -1,5 +1,6 @@
 // Seeded random input through the calendar host's windows with HLToolbar's bar: the explorer
-// of the calendar, and an appointment window (versions 11 and 12). The program runs beside the
+// of the calendar, as it opens and with the booking selected, and an appointment window (each
+// with versions 12 and 11 in turn). The program runs beside the
 // host as a process of its own. After each run it still runs, or it ended by itself without an
 // error (the run left no calendar in view); every event is handled in time, the host's
 // questions are answered at random, and the personal settings and the reports database stay as
@@ -22,8 +23,10 @@
     }
 
     // The host with the calendar's explorer at the week of the booking, and the program with
-    // its bar filled there; null when the bar does not come.
-    std::shared_ptr<Explorer> startWithBar(const QString& version) {
+    // its bar there (its lists may still be empty); null when the bar does not come. The
+    // host gives version 12 and version 11 in turn, from one start of a test to the next.
+    std::shared_ptr<Explorer> startWithBar() {
+        const QString version = m_started++ % 2 ? QStringLiteral("11.0.0.8312") : QStringLiteral("12.0.0.6423");
         // Written anew: the last run may have changed or deleted it.
         hltest::writeBooking(m_calendar->path());
         startHost(version);
@@ -32,8 +35,23 @@
         activate(explorer);
         m_lines.clear();
         m_program = startToolbar();
-        if (!QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs)) return nullptr;
+        if (!QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs)) {
+            ADD_FAILURE() << "the program's bar does not come with version " << version.toStdString();
+            return nullptr;
+        }
         return explorer;
+    }
+    // The user selects the booking in the calendar's explorer; gives the booking.
+    ItemPtr selectBooking(const std::shared_ptr<Explorer>& explorer) {
+        auto item = m_calendar->Items()->Item(QStringLiteral("Booking"));
+        explorer->setSelection({item});
+        return item;
+    }
+    // Waits until the lists of the program's bar in that window are filled.
+    bool listsFill(const std::shared_ptr<Window>& window) {
+        if (QTest::qWaitFor([&] { return filled(window); }, kEventWaitMs)) return true;
+        ADD_FAILURE() << "the bar's lists are not filled with version " << m_app->Version().toStdString();
+        return false;
     }
     // The run in a window ends with the program: without it there is no bar to drive.
     QWidget* endsWithProgram(QWidget* window) {
@@ -52,6 +70,7 @@
 
     // The program runs on, or it ended by itself; it reported no error. Then both end.
     void stop() {
+        SCOPED_TRACE("object model version " + m_app->Version().toStdString());
         const bool running = m_program->state() == QProcess::Running;
         EXPECT_TRUE(running || (m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0))
             << "HLToolbar ended with status " << int(m_program->exitStatus()) << ", code " << m_program->exitCode();
@@ -70,6 +89,7 @@
     }
 
     QProcess* m_program = nullptr;
+    int m_started = 0;  // the starts of this test so far
 };
 
 TEST_F(ToolbarRandomInput, TheExplorerAndTheProgramsBarTakeEveryEvent) {
@@ -77,8 +97,25 @@
     input.answerBoxes(*m_dialogs);
     hltest::driveRandomly(input, {
         [this]() -> QWidget* {
-            auto explorer = startWithBar(QStringLiteral("12.0.0.6423"));
+            auto explorer = startWithBar();
             return explorer ? endsWithProgram(explorer->window()) : nullptr;
+        },
+        [this] { return stored(); },
+        [this] { stop(); },
+    });
+}
+
+// The lists are filled from the first event on: a value picked in them goes into the booking.
+TEST_F(ToolbarRandomInput, TheExplorerWithTheBookingSelectedAndTheProgramsBarTakeEveryEvent) {
+    hltest::RandomInput input(2000);
+    input.answerBoxes(*m_dialogs);
+    hltest::driveRandomly(input, {
+        [this]() -> QWidget* {
+            auto explorer = startWithBar();
+            if (!explorer) return nullptr;
+            selectBooking(explorer);
+            if (!listsFill(explorer)) return nullptr;
+            return endsWithProgram(explorer->window());
         },
         [this] { return stored(); },
         [this] { stop(); },
@@ -88,16 +125,13 @@
 TEST_F(ToolbarRandomInput, TheAppointmentWindowAndTheProgramsBarTakeEveryEvent) {
     hltest::RandomInput input(2000);
     input.answerBoxes(*m_dialogs);
-    int started = 0;
     hltest::driveRandomly(input, {
-        [&]() -> QWidget* {
-            auto explorer = startWithBar(started++ % 2 ? QStringLiteral("11.0.0.8312") : QStringLiteral("12.0.0.6423"));
+        [this]() -> QWidget* {
+            auto explorer = startWithBar();
             if (!explorer) return nullptr;
-            auto item = m_calendar->Items()->Item(QStringLiteral("Booking"));
-            explorer->setSelection({item});
-            auto inspector = m_app->Inspectors()->Add(item);
+            auto inspector = m_app->Inspectors()->Add(selectBooking(explorer));
             inspector->Display();
-            if (!QTest::qWaitFor([&] { return filled(inspector); }, kEventWaitMs)) return nullptr;
+            if (!listsFill(inspector)) return nullptr;
             return endsWithProgram(inspector->window());
         },
         [this] { return stored(); },
